The connection test's cases check little beyond the 0 or 1 that comes back. A call that sits out most of its limit before reporting a refusal still passes, and so does one that gives up on a silent server long before its limit. Apart from one case, nothing looks at what reaches the server. Have the tests also require that refusals and unreadable URLs are answered promptly, that a silent server is given up at about the limit, and that successful tests leave exactly one closed connection each. Where the time depends on name lookup or a limit of 0, the answer alone is enough.

The tests around TVK_TestConnect and TVK_TestConnectEx compare a returned int with 0 or 1, and in most places that is the whole check. For a host application, though, two other properties matter as much: how long its thread is held, and what the call leaves behind on the server. The comments already promise both, with phrases such as "a refusal ends the wait by itself", "a name gives 0 at once" and "ends the test at its limit". No assertion next to those comments measures any time.

The clearest case is the refused URL with a limit of 0xFFFFFFFF milliseconds, which is almost fifty days. If the call took 60 seconds to notice the refusal and then returned 0, the present EXPECT_EQ(0, ...) would pass. With an upper bound of 10000 ms on the elapsed time, 60000 is not below the bound and the case fails. A call that never returned would still hang the test, as it does today; I accept that, because running the call on a watched thread would complicate the test for a failure that is already obvious.

The silent server has the opposite weakness. With a limit of 200 ms, a call that gave up after 5 ms and returned 0 passes today, although it never gave the server its time. So this case needs a lower bound as well. I set it at 100 ms, half the limit, because timers may fire slightly early and their granularity differs between systems. An elapsed time of 5 ms then fails, and about 200 ms passes.

The upper bound has to hold on slow machines and on Windows, where connecting to a closed loopback port is retried for a while before the refusal is reported. It also has to stay clearly below the limit passed to the call, or it proves nothing. The extended calls use 20000 ms, so 10000 ms leaves room on both sides. A tighter figure would mostly test the load on the build machine.

That reasoning affects the table of unreadable URLs. Those rows pass a limit of 1000 ms today, so a URL that was wrongly accepted and then waited on would end after about a second and still look prompt. I raise those limits to 20000 ms. The expected answer stays 0, and a call that really waits out its limit now exceeds the bound. This makes the rows stricter and costs no time when the URL is rejected straight away.

I considered giving each table row its own minimum and maximum time. Nearly all rows would carry the same two numbers, and only the silent server needs a minimum. One small helper that runs the call, checks the answer and checks the elapsed time is easier to read, with the minimum as an optional last argument. It takes a callable, so the classic and the extended call share it, and it reads std::chrono::steady_clock so that a clock adjustment cannot distort the result.

Not every case can carry a time bound. I know of no statement about how long the classic call waits when its limit is 0; it may return at once or fall back to some default. That case therefore moves out of the table and keeps exactly the check it has now, the answer 0. A comment says that the duration is left open, so that nobody later takes the missing bound for an oversight.

Two extended URLs need the same treatment. The name under .invalid goes to the system's resolver, and a machine with a broken DNS setup can take long to say no. The URL with user@ in front of localhost is probably rejected while parsing, but if it reached the resolver as a name, its duration would depend on the machine too. Both keep their expected 0 in a short loop of their own, without a time bound.

The second property is what the listener receives. ListeningServerAnswersOne already accepts the connection and waits for it to close, but it does not check that there was only one. I move that check into a helper that accepts a given number of connections, requires each to be closed, and then requires that nothing more arrives within 200 ms. Accept gives null on a time-out, so the last step is a simple comparison, and the original check survives with a count of 1.

With that helper the extended table gains a check on its failing rows. A malformed URL that names the listener's port, such as the one with an x after the port, should answer 0 without connecting. Today a call that connected first and rejected the URL afterwards would pass. Adding up the expected values while looping gives the number of connections that should exist, so the figure follows the table if rows are added. Three rows expect 1, and the classic call to 127.0.0.1 adds one, so the listener must hold four closed connections and no fifth.

The IPv6 listener is optional, because some systems have no ::1. Where it is open, the extended call must leave one closed connection on it and the classic call with the same literal must leave none, so a count of 1 at the end covers both. Where it is not open the check is skipped, as the existing branch with the printed message already does for the successful case.

The concurrent test only tallies right answers per thread. Half of its calls go to the listening server, five from each of eight threads, so I expect 40 connections, all closed. This catches a socket left open only when several callers overlap, which a single-threaded case would miss. The connections wait in the listener's queue until the threads have joined, and the backlog of 64 requested there is larger than 40.

I also want one case in which the same URL changes from reachable to refused, because the tables use separate ports for the two. Both calls answer 1 while the listener is open, the two connections are taken and seen closed, then the listener stops and both must answer 0 promptly. Close on the listener is documented to make later attempts refused, so the second half rests on stated behaviour. It also catches an answer that was remembered from an earlier call.

In the options test, the null record and the record that holds only its cbSize each succeed, while the record with cbSize 2 is refused, so two closed connections must remain. The brief 200 ms record gets the same lower and upper bound as the classic call. All of this uses only what the test support header and the public header already declare, plus the standard chrono header.

@@ -2,6 +2,7 @@
 // shared library, against loopback listeners started here.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,36 @@
 
 namespace {
 
+// Above what a refusal or an unreadable URL takes on any system (Windows tries
+// a refused port again for a while), below the 20 s limit most calls are given.
+constexpr long long kPromptMs = 10000;
+// The least wait at a limit of 200 ms: timers may fire a little early.
+constexpr long long kLimitReachedMs = 100;
+
+// Runs one connection test: its answer must be `expected` and must come
+// promptly, but not before `minMs`.
+template <typename Call>
+void ExpectAnswer(int expected, const char* url, Call test, long long minMs = 0) {
+  const char* shown = url ? url : "(null)";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(expected, test()) << shown;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const long long elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_GE(elapsedMs, minMs) << shown;
+  EXPECT_LT(elapsedMs, kPromptMs) << shown;
+}
+
+// The listener was given exactly `count` connections, and each is closed again.
+void ExpectClosedConnections(tvktest::LoopbackListener& listener, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto peer = listener.Accept();
+    ASSERT_TRUE(peer != nullptr) << "connection " << i + 1 << " of " << count;
+    EXPECT_TRUE(peer->WaitClosed()) << "connection " << i + 1 << " of " << count;
+  }
+  EXPECT_TRUE(listener.Accept(200) == nullptr) << "more than " << count << " connections";
+}
+
 class TestConnectApi : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(1, TVK_Initialize()); }
@@ -27,9 +58,7 @@
   ASSERT_TRUE(listener.IsOpen());
   EXPECT_EQ(1, TVK_TestConnect(Url(listener.Port()).c_str(), 20000));
   // The test connection is closed again before the call returns.
-  auto peer = listener.Accept();
-  ASSERT_TRUE(peer != nullptr);
-  EXPECT_TRUE(peer->WaitClosed());
+  ExpectClosedConnections(listener, 1);
 }
 
 TEST_F(TestConnectApi, FailuresAnswerZero) {
@@ -42,18 +71,20 @@
     const char* url;
     unsigned long timeoutMs;
   } cases[] = {
-      {nullptr, 1000},
-      {"", 1000},
-      {"rtmp://127.0.0.1/live", 1000},
-      {"rtmp://localhost:1935/live", 1000},
-      {tooLong.c_str(), 1000},
+      {nullptr, 20000},
+      {"", 20000},
+      {"rtmp://127.0.0.1/live", 20000},
+      {"rtmp://localhost:1935/live", 20000},
+      {tooLong.c_str(), 20000},
       {refused.c_str(), 0xFFFFFFFFul},  // a refusal ends the wait by itself
-      {silent.c_str(), 200},
-      {silent.c_str(), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(0, TVK_TestConnect(c.url, c.timeoutMs)) << (c.url ? c.url : "(null)");
-  }
+    ExpectAnswer(0, c.url, [&] { return TVK_TestConnect(c.url, c.timeoutMs); });
+  }
+  ExpectAnswer(0, silent.c_str(), [&] { return TVK_TestConnect(silent.c_str(), 200); },
+               kLimitReachedMs);
+  // How long a limit of 0 waits is left open: only the answer is checked.
+  EXPECT_EQ(0, TVK_TestConnect(silent.c_str(), 0));
 }
 
 // Several host threads testing at once each get their own answer.
@@ -79,6 +110,26 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(10, results[i]) << "thread " << i;
   }
+  ExpectClosedConnections(listener, 40);  // five good rounds in each of 8 threads
+}
+
+// A server that stops listening turns the answer to 0 on the next call, and
+// neither call waits out its limit to say so.
+TEST_F(TestConnectApi, StoppedServerAnswersZeroPromptly) {
+  tvktest::LoopbackListener listener;
+  ASSERT_TRUE(listener.IsOpen());
+  const std::string url = Url(listener.Port());
+  TVK_CONNECT_TEST_OPTIONS options = {};
+  options.cbSize = sizeof options;
+  options.timeoutMs = 20000;
+  const auto classic = [&] { return TVK_TestConnect(url.c_str(), 20000); };
+  const auto extended = [&] { return TVK_TestConnectEx(url.c_str(), &options); };
+  ExpectAnswer(1, url.c_str(), classic);
+  ExpectAnswer(1, url.c_str(), extended);
+  ExpectClosedConnections(listener, 2);
+  listener.Close();
+  ExpectAnswer(0, url.c_str(), classic);
+  ExpectAnswer(0, url.c_str(), extended);
 }
 
 // The extended test: names, dotted IPv4 and [IPv6] with every address of a
@@ -100,7 +151,6 @@
       {"rtmp://localhost:" + port + "/live/cam1", 1},
       {"tcp://127.0.0.1:" + port, 1},
       {"tcp://127.0.0.1:" + port + "?x=1", 1},
-      {"rtmp://probe-target.invalid:" + port + "/live", 0},
       {"rtmp://localhost:" + refused + "/live", 0},
       {"rtmp://127.0.0.1:" + refused + "/live", 0},
       {"rtmp://[::1]:" + refused + "/live", 0},
@@ -109,12 +159,20 @@
       {"rtmp://localhost:" + port + "x/live", 0},
       {"rtmp://[127.0.0.1]:" + port + "/live", 0},  // brackets hold IPv6 only
       {"rtmp://[::1/live", 0},
-      {"rtmp://user@localhost:" + port + "/live", 0},
       {"localhost:" + port, 0},
       {"", 0},
   };
+  int reached = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, TVK_TestConnectEx(c.url.c_str(), &options)) << c.url;
+    ExpectAnswer(c.expected, c.url.c_str(),
+                 [&] { return TVK_TestConnectEx(c.url.c_str(), &options); });
+    reached += c.expected;
+  }
+  // The resolver may be asked about these, and its time depends on the
+  // machine: only the answer is checked.
+  for (const std::string& url : {"rtmp://probe-target.invalid:" + port + "/live",
+                                 "rtmp://user@localhost:" + port + "/live"}) {
+    EXPECT_EQ(0, TVK_TestConnectEx(url.c_str(), &options)) << url;
   }
   if (listener6.IsOpen()) {
     EXPECT_EQ(1, TVK_TestConnectEx(listener6.Url("rtmp", "/live").c_str(), &options));
@@ -122,9 +180,16 @@
     std::printf("no IPv6 listener on ::1 here: [::1] checked only as refused\n");
   }
   // The classic call keeps taking dotted IPv4 only: a name gives 0 at once.
-  EXPECT_EQ(0, TVK_TestConnect(("rtmp://localhost:" + port + "/live").c_str(), 20000));
-  EXPECT_EQ(0, TVK_TestConnect(listener6.Url("rtmp", "/live").c_str(), 20000));
+  for (const std::string& url :
+       {"rtmp://localhost:" + port + "/live", listener6.Url("rtmp", "/live")}) {
+    ExpectAnswer(0, url.c_str(), [&] { return TVK_TestConnect(url.c_str(), 20000); });
+  }
   EXPECT_EQ(1, TVK_TestConnect(("rtmp://127.0.0.1:" + port + "/live").c_str(), 20000));
+  // One connection for each answer of 1; the URLs that gave 0 made none.
+  ExpectClosedConnections(listener, reached + 1);
+  if (listener6.IsOpen()) {
+    ExpectClosedConnections(listener6, 1);
+  }
 }
 
 // Null options give the defaults; a record is read only within its cbSize.
@@ -149,12 +214,14 @@
   TVK_CONNECT_TEST_OPTIONS tooShort = {};
   tooShort.cbSize = 2;
   EXPECT_EQ(0, TVK_TestConnectEx(open.c_str(), &tooShort));
+  ExpectClosedConnections(listener, 2);  // none for the record that is too short
 
   // A peer that never answers ends the test at its limit.
   TVK_CONNECT_TEST_OPTIONS brief = {};
   brief.cbSize = sizeof brief;
   brief.timeoutMs = 200;
-  EXPECT_EQ(0, TVK_TestConnectEx(silent.c_str(), &brief));
+  ExpectAnswer(0, silent.c_str(), [&] { return TVK_TestConnectEx(silent.c_str(), &brief); },
+               kLimitReachedMs);
 }
 
 }  // namespace
